When libudev rejects a message or reports a buffer overrun, the udev monitor's receive() stops early and leaves later hidraw events queued. It should skip past such failures and return the readable events still waiting, without blocking, so that plugs and unplugs arrive promptly.

The loop in receive() treats a null from udev_monitor_receive_device() as proof that the socket is empty, and its comment says so. That holds for the ordinary case, because the socket does not block. However, libudev documents null as its general failure result. It also comes back when a message is consumed but rejected, and when the kernel reports that the socket's receive buffer overran. In both cases good events can still sit in the queue, yet the interface promises every waiting event, oldest first.

Suppose the queue holds a message that libudev rejects, followed by an "add" for /dev/hidraw3. Today the first call to udev_monitor_receive_device() yields null, the loop ends, and receive() returns an empty vector although the plug is already there to read. With the change, the null leads to a check of the socket, which still has a message, so the loop goes on and returns one Add event for /dev/hidraw3. If the queue is an "add" for /dev/hidraw2, a rejected message and a "remove" for /dev/hidraw3, the result grows from one event to two, in the same order.

I could look at errno after a null and continue only for chosen values such as ENOBUFS. That would tie the loop to the way each libudev version sets errno for rejected messages. Asking the descriptor itself with poll() and a zero timeout answers the actual question, namely whether anything is left to read, and it keeps the call from blocking. I still call udev_monitor_receive_device() first and poll only after a null, so that a pending overrun error is consumed even when no message follows it. Testing for POLLIN specifically means that a descriptor in a pure error state ends the loop instead of spinning.

Events that the kernel dropped during an overrun stay lost; this only recovers the ones still queued. The back-end probably waits on the descriptor again and would pick up the leftovers on a later call, but receive() should not depend on that. A unit test of this path probably needs a real or substituted libudev monitor. It should pin down that a null followed by a readable message continues, that a null on an empty socket returns at once, and that the order is kept.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <libudev.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tavrix::usbrelay {
@@ -54,8 +55,15 @@
 
     std::vector<HotplugEvent> receive() override {
         std::vector<HotplugEvent> events;
-        // The monitor's socket does not block: this ends when nothing more is waiting.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        // The monitor's socket does not block. A null device alone is not the end: libudev also
+        // returns null for a message it rejects and for an overrun of the socket's buffer, and
+        // good events may be queued behind either.
+        for (;;) {
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (!device) {
+                if (messageWaiting()) continue;
+                break;
+            }
             HotplugEvent event;
             event.action = actionOf(udev_device_get_action(device));
             if (const char* node = udev_device_get_devnode(device)) event.node = node;
@@ -72,6 +80,12 @@
     }
 
 private:
+    // Whether the monitor's socket has a message to read right now; never waits for one.
+    bool messageWaiting() const {
+        pollfd waiting{descriptor(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    }
+
     static HotplugEvent::Action actionOf(const char* action) {
         if (!action) return HotplugEvent::Action::Other;
         if (std::strcmp(action, "add") == 0) return HotplugEvent::Action::Add;
